SupportedModems keeps its own copy of the codes that make up V.17, V.29 and V.27ter, although the modulation table already records them. The two can drift apart unnoticed. Have the codes stated in one place, with the same mask returned for every code list.

SupportedModems decides whether a modulation family counts by checking three literal lists: eight codes for V.17, 72 and 96 for V.29, and 24 and 48 for V.27ter. kModulations already ties each code to its t30_modem, as its first two rows show for 24 and 48 under T30_MODEM_V27TER. If someone adds or corrects a row, nothing reminds them to update the literals. The mask could then announce a family while one of the codes the daemon may choose for it is missing from the modem's list.

I want the check to take a T30_MODEM value and walk kModulations, failing as soon as a row of that family has a code that is not in codes. Another option is a support-mask column in the table, but that touches every row and repeats the same mask for each rate of a family. Three short calls that pair a modem with its T30_SUPPORT bit say it once per family. The binary_search stays, so the comment about ascending order remains true. The comment above the table should also say that a new row becomes a requirement here, because that effect is easy to miss when editing the table.

With codes holding 24 and 48, the present lines find both literals and return T30_SUPPORT_V27TER alone. The new lines reach the rows for 24 and 48, find both codes and set the same bit. With only 24, the present check fails on 48, the new one fails on the row for 48, and the mask is 0 either way. An empty list also gives 0 in both versions, provided each family has at least one row, since a family without rows would pass the new check.

The mask stays the same only if the V.29 and V.17 rows carry exactly the codes in the literals, which still has to be checked against the full table. session.cpp passes either ftm_codes or frm_codes, and its call needs no change. A test should pin the mask for each complete family, and for each family with one code left out at a time, including a V.17 short-training code such as 146.

@@ -49,7 +49,8 @@
 };
 
 // ModulationCode takes the first row that fits, and ModulationName maps both V.17 trainings of a
-// rate to one name.
+// rate to one name. SupportedModems counts a family only when the modem lists the code of every row
+// it has here, so a new row is a new requirement there.
 constexpr Modulation kModulations[] = {
     {24, T30_MODEM_V27TER, 2400, false, "V.27ter 2400"},
     {48, T30_MODEM_V27TER, 4800, false, "V.27ter 4800"},
@@ -217,15 +218,16 @@
 
 int SupportedModems(const std::vector<int>& codes) {
   // Needs codes in ascending order, as binary_search does.
-  auto all = [&](std::initializer_list<int> wanted) {
-    for (int code : wanted)
-      if (!std::binary_search(codes.begin(), codes.end(), code)) return false;
+  auto all_listed = [&](int t30_modem) {
+    for (const Modulation& m : kModulations)
+      if (m.t30_modem == t30_modem && !std::binary_search(codes.begin(), codes.end(), m.code))
+        return false;
     return true;
   };
   int mask = 0;
-  if (all({73, 74, 97, 98, 121, 122, 145, 146})) mask |= T30_SUPPORT_V17;
-  if (all({72, 96})) mask |= T30_SUPPORT_V29;
-  if (all({24, 48})) mask |= T30_SUPPORT_V27TER;
+  if (all_listed(T30_MODEM_V17)) mask |= T30_SUPPORT_V17;
+  if (all_listed(T30_MODEM_V29)) mask |= T30_SUPPORT_V29;
+  if (all_listed(T30_MODEM_V27TER)) mask |= T30_SUPPORT_V27TER;
   return mask;
 }
 
